The test client's two reading functions, ReadFor and ReadUntil, each carry their own copy of the same steps for waiting on the socket and collecting what arrives. A correction to one can easily miss the other. Those steps should stand in one place, with both functions returning what they return today. The comment on ReadUntil should also say that its few seconds limit each wait, not the whole read.

ReadFor and ReadUntil differ only in when they stop. ReadFor runs until the fixed deadline end, and ReadUntil runs until the text collected in got finishes with tail. Inside both loops the same sequence appears: fill a pollfd for POLLIN, call poll, declare a 4096-byte buffer, call recv, give up when n is zero or negative, and append n bytes to got. The copies behave alike today, but nothing keeps them alike. If someone later wants to handle an interrupted poll, for example, both loops need the same correction, and forgetting one would make two tests treat the same event differently.

I move that sequence into a private member, ReceiveMore, which takes the string to extend and the longest wait in milliseconds. It returns false when poll reports nothing or fails, and when recv returns zero or less. Every one of those cases ends the read in both loops now, so one bool is enough. I considered expressing one function through the other, but ReadFor has a deadline for the whole read while ReadUntil allows 5000 ms for each wait. Joining them would either change one of those limits or need a function with two stopping rules, which is harder to read than two short loops over a shared step.

With the receive steps gone, the condition in ReadUntil is the only awkward part left: a size check guarding a compare at an offset. That is exactly what std::string::ends_with does, including for an empty tail, where both forms stop before any poll. The program already relies on C++20, since Failure in base/result.h defaults its operator==, so ends_with is available. The comment above ReadUntil says that a few seconds pass, which reads like a total limit. Because the 5000 ms start afresh with each poll, I reword it to say that nothing more comes for a few seconds.

Take ReadUntil("0\r\n") when the bytes arrive as "0\r" and then "\n". At present got is empty, so the loop polls and holds "0\r"; two bytes are fewer than three, so it polls again, and then the compare matches and the loop ends with "0\r\n". With ends_with the answers are false, false and true, so there are the same two receives and the same result. Take ReadFor(1000) with a silent peer: poll gets the remaining milliseconds, returns 0, and the function returns an empty string both before and after.

In ReadFor the check that left.count() is positive has to stay ahead of the call to ReceiveMore. A negative timeout would make poll wait without limit, and short-circuit evaluation keeps that from happening, as it does now. Whatever was collected before a failure is still returned, because ReceiveMore only appends to got. I see no need for a new test: this is test support code, and the existing tests that compare the strings from these two functions probably pin the behaviour well enough.

@@ -174,29 +174,30 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return got;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !ReceiveMore(got, static_cast<int>(left.count()))) return got;
     }
   }
-  // What arrives until it ends with tail, or a few seconds pass.
+  // What arrives until it ends with tail, or nothing more comes for a few seconds.
   std::string ReadUntil(std::string_view tail) {
     std::string got;
-    while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    while (!got.ends_with(tail))
+      if (!ReceiveMore(got, 5000)) break;
     return got;
   }
 
  private:
+  // Appends the next bytes to got; false when none come within ms, or the
+  // connection has ended or failed.
+  bool ReceiveMore(std::string& got, int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
 };
 
